Stations and buildings offer fewer task symbols than units do: a station cannot be marked for Brandbekämpfung, nor a building for Technische Hilfeleistung. Offer the missing unit symbols, except Krad, in both lists, so that these sites can be drawn with their task. Existing entries keep their place and meaning.

The symbol lists for stations and buildings are plain tables, and the page code fills cbStelleSymbol and cbGebSymbol directly from StelleSymbolItems and GebSymbolItems. A symbol without a row in the table therefore cannot be chosen. The station table ends with "Unterkunft" and "Bereitstellungsraum", and the building table ends with "Krankenhaus" and "Bergrettung". Units already have symbols for tasks such as clearing, water rescue and technical assistance, and a station or building can serve those tasks just as well.

Rows in these two tables are enough, because both lists are filled from whatever the accessors return. I don't want to share the unit table between the lists. Station values are bare names like "bereitstellung", while building values are whole attributes with a leading blank, like ` iconbig="bergrettung"`. Stations and buildings also have rows of their own, such as "Bereitstellungsraum" and "Krankenhaus". I take the wording and symbol names from the unit table, so each new row reads the same as it does for units and no new symbol name is needed. I leave out Krad, since it names a vehicle rather than a task of a site.

Today ValueOf(StelleSymbolItems(), "Wasserrettung") gives an empty view, as for any unknown text; afterwards it gives "tauchen". ValueOf(GebSymbolItems(), "Technische Hilfeleistung") is likewise empty today and then gives ` iconbig="th"`. The text is the lookup key, so a new text must not repeat one that its table already has. That is why the station list gets no second "Unterkunft" and the building list no second "Rettung". The new rows go at the end, so existing entries keep their positions and values.

A test should look up a few new texts in both tables, check the leading blank in the building values, and confirm that no text occurs twice in a table. The symbol names are probably drawn the same way inside a station or building as inside a unit, since they all end up in iconbig, but a look at the rendered icons is still worthwhile. Any test that pins the exact length of these two lists also has to be checked.

@@ -190,6 +190,20 @@
     TzItem{"Information / Kommunikation (IUK)", "iuk"},
     TzItem{"Unterkunft", "unterkunft"},
     TzItem{"Bereitstellungsraum", "bereitstellung"},
+    // From here on texts and values are those of kEinheitSymbol.
+    TzItem{"Brandbekämpfung", "brandbekaempfung"},
+    TzItem{"Technische Hilfeleistung", "th"},
+    TzItem{"(G)ABC", "gabc"},
+    TzItem{"ABC-Dekontamination", "dekon"},
+    TzItem{"ABC-Erkundung / Messen", "messen"},
+    TzItem{"Rettung", "rettung"},
+    TzItem{"Rettung mit Arzt", "rettungna"},
+    TzItem{"Bergrettung", "bergrettung"},
+    TzItem{"Höhenrettung", "rettunghoehe"},
+    TzItem{"Wasserrettung", "tauchen"},
+    TzItem{"Rettungshunde", "suchhunde"},
+    TzItem{"Räumen", "raeumen"},
+    TzItem{"Sprengmittelentschärfen", "entschaerfen_small"},
 };
 
 // Each property has two values where a TzItem has one, so these entries need their own type and
@@ -215,6 +229,15 @@
     TzItem{"Rettung mit Arzt", " iconbig=\"rettungna\""},
     TzItem{"Krankenhaus", " iconbig=\"krankenhaus\" iconbig=\"rettung\""},
     TzItem{"Bergrettung", " iconbig=\"bergrettung\""},
+    // From here on texts and symbol names are those of kEinheitSymbol.
+    TzItem{"Technische Hilfeleistung", " iconbig=\"th\""},
+    TzItem{"ABC-Erkundung / Messen", " iconbig=\"messen\""},
+    TzItem{"Höhenrettung", " iconbig=\"rettunghoehe\""},
+    TzItem{"Wasserrettung", " iconbig=\"tauchen\""},
+    TzItem{"Rettungshunde", " iconbig=\"suchhunde\""},
+    TzItem{"Räumen", " iconbig=\"raeumen\""},
+    TzItem{"Sprengmittelentschärfen", " iconbig=\"entschaerfen_small\""},
+    TzItem{"Information / Kommunikation (IUK)", " iconbig=\"iuk\""},
 };
 
 // Ordered by value in steps of ten, not by the sense of the words: "Klein" is 35 and "Kleiner" is
